The downloads test that presses a set's links again while its installer is still downloading checks the "正在下载中，请稍候" status text after each press. The first press leaves that text in the status bar, so the check after the second passes even if that press did nothing. Each of the two presses should be proved on its own, and a failure should say which link was at fault.

The loop presses the card's title link and then its download link. After each press it expects the status bar to show the set's title followed by " 正在下载中，请稍候". The expected string is the same in both rounds, and nothing changes the status bar between them. The server holds the rest of the body until Release, so no new progress text is likely to replace it either. The second EXPECT_EQ can therefore be satisfied by what the first press wrote.

Suppose the press on kDownloadLink reaches no window, or its handler silently does nothing. Under the present lines the title press sets the text, the download press leaves it alone, and the comparison still succeeds. The request check does not help, because a press that does nothing also sends no request, so RequestedPaths still holds just kInstallerPath. That check has a smaller weakness of its own: it runs once after both presses, so if an extra request did arrive, the failure would not say which link had sent it.

The remedy is to put a different text in the status bar before each press. ShowStatus from app/main_window.h does this, and its text stays until another replaces it. With "another text" in place, a dead download link leaves "another text" where the downloading message is expected, so the comparison fails and names "the download link". A working link replaces it and passes as before. I also assert that "another text" is really shown before pressing, since otherwise the reset could fail unnoticed and the old weakness would return. No messages are pumped between the reset, the press and the comparison, so a posted progress update cannot slip in between them.

I considered EndPassingStatus for the reset, but it only clears a passing text. The test would then depend on the downloading message being shown as a passing one, which is probably so but is not what this test is about. Swapping the order of the links would only move the unproved press from one link to the other. Pressing just one link would lose a case, as either link of the card can start the download.

The wait of 500 ms and the request check move into the loop, so each press gets its own time for an unwanted request to arrive, and the failure names the link. This costs one more half second, during which the answer stays held, so the download cannot finish early. A small SecondPress struct carries the name and the place of each link, and app/main_window.h is included directly because the test now calls ShowStatus itself. The checks after Release stay as they are: one message box must still appear, which also covers a press that would have raised a box of its own.

@@ -12,6 +12,7 @@
 
 #include "app/catalogue_page.h"
 #include "app/downloads.h"
+#include "app/main_window.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/loopback_socket.h"
 #include "win32/text_conversion.h"
@@ -181,6 +182,11 @@
   EXPECT_TRUE(shell_.opens().empty()) << "the default browser was asked";
 }
 
+struct SecondPress {
+  const char* what;
+  test::LinkPlace place;
+};
+
 TEST_F(InstallerDownloads, ASecondPressWhileTheSetDownloadsStartsNothingAndSaysSo) {
   Answer([](const std::string&) { return HeldInstaller(); });
   test::PressLink(test::LinkOfCard(page(), 1, test::kDownloadLink));
@@ -189,12 +195,23 @@
   // cannot finish before Release.
   ASSERT_TRUE(test::PumpUntil([&] { return server_.HeldAnswers() == 1; }, kWaitLimit));
   // The title link of the same card, then its download link again.
-  for (test::LinkPlace place : {test::kTitleLink, test::kDownloadLink}) {
-    test::PressLink(test::LinkOfCard(page(), 1, place));
-    EXPECT_EQ(test::StatusText(main()), Ansi(std::string(kTitle) + " 正在下载中，请稍候"));
-  }
-  test::PumpMessages(500);  // a second request would have come by now
-  EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{kInstallerPath});
+  const SecondPress presses[] = {
+      {"the title link", test::kTitleLink},
+      {"the download link", test::kDownloadLink},
+  };
+  // Both presses are answered with the same text. Another text is put in the status bar before
+  // each, or the answer to the first press would still be there and pass for the second's.
+  const std::string other = "another text";
+  for (const SecondPress& press : presses) {
+    ShowStatus(other);
+    ASSERT_EQ(test::StatusText(main()), other) << press.what;
+    // No messages are pumped from here to the check, so no progress can change the text.
+    test::PressLink(test::LinkOfCard(page(), 1, press.place));
+    EXPECT_EQ(test::StatusText(main()), Ansi(std::string(kTitle) + " 正在下载中，请稍候"))
+        << press.what;
+    test::PumpMessages(500);  // a second request would have come by now
+    EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{kInstallerPath}) << press.what;
+  }
   server_.Release();
   ASSERT_EQ(boxes_.WaitFor(1, kWaitLimit).size(), 1u);
   test::PumpMessages(300);
